The script value tests say little about who owns a string. The string array test ignores the index that each push answers and reads back one element, the fifth, so a lost or misplaced text elsewhere in the array goes unnoticed. The second assignment through an address is never read back, and loading or copying a stored string has no case of its own.

Please make these tests state the ownership rules directly. A push, a load and a payload copy each duplicate the text, an assignment moves it, and the right text is found after the array changes size. A mistake here means a double free or a leak.

The language has two rules for a string that reaches storage. An assignment through an `SCAddress` moves the string and leaves the value null, while `Push` copies it and leaves the value its own. `LoadFrom` and `CopyElementPayload` are documented as duplicating too. The present tests cover the first rule well for "moved", but they support the second one mostly with a comment.

In the string array test, a loop pushes "a" to "e", discards the result of `Push` and releases the value. A comment then argues that `Push` must have made a copy, because an element is still readable later. That argument depends on the single read at `ElementAt(4)`, and without a sanitizer a freed block can still show its old bytes. I want an expectation that fails by itself when the element and the value share a pointer.

The single read is also weak for the resize behaviour. The test shrinks the array to 2, grows it to 5 and compares element 4 with "e". Suppose element 2 came back null after that: the present check would still pass, because it never looks there. Comparing the five elements with the five texts fails at index 2, where "c" is expected.

The assignment test has a similar hole. After "second" is assigned, the next thing checked is that the storage is null once `s->Release` has run. If the second `Assign` stored nothing, the storage would still hold "moved", the release would clear it, and that check would pass. Only a leak checker would notice that "second" was left in `w`. Reading the storage before the release gives "moved" where "second" is expected, so the failure becomes visible in any build. I also check that `w.String()` is null, which is the same move rule that the first assignment already checks for `v`.

Building a string value takes three statements in each place, and pushing one takes a push and a release on top. Adding expectations to each copy of that sequence would hide what the test is about. So I put `StringValue` beside the existing `IntValue`, and `TextAt` for reading the text at a symbol's value or an element. `ScriptValue` has no destructor that frees the string, so the comment on `StringValue` says that the caller must assign the value away or release it.

`PushText` combines the two for arrays. It pushes the text, compares the element's pointer with the value's pointer, compares the element's text with the expected one, and then releases the value. Both comparisons come before the release, because afterwards `v.String()` would be a dangling pointer, and if the two did share a block the text comparison would read freed memory. `Push` takes its value by const reference, so the value still holds its pointer at that point. The helper returns the index unchanged, and it skips the element comparisons when the index is negative, so a refused push shows up as a wrong index at the call and not as a read outside the block.

I considered keeping the loops as they are and only adding a pointer check inside the first one. That would leave the second loop and the pushes of "f" and "g" unchecked, and those are the interesting ones, because they follow a release, a shrink or a reset. With the helper, each of these pushes gets the same two comparisons, and the calling line only has to state the index.

The expected indices follow from the sizes set just before. The first five pushes go into an array that was reset with a declared size of 0, so they answer 0 to 4. After `Release` the array starts again, and the second round answers 0 to 4 too. With the array shrunk to 1, "f" goes to index 1. After the later shrink to 0, "g" goes to index 0. A push that appended after the capacity and not after the count would break the last two while still freeing every string, which a leak checker alone would accept.

The growth to 40 deserves one more check. It is meant to force a new block, so it is the moment when a kept string could get lost or be freed with the old block. At that point the array has been shrunk to 1, so only element 0 is certain to survive, and I compare just that one with "a". I do not expect anything from the other slots, because the surrounding comments promise visible strings again only for growth within the capacity.

Loading and copying need their own test. It assigns "kept" to `$s`, loads it into a value and copies the payload into `$copy`. The loaded value must have type `ST_STRING`, and both results must have pointers different from the one in `$s`. Then `$s` is released, and the loaded value and `$copy` must both still read "kept". The release of the source matters: a shared pointer would leave the other holder with freed memory, and this order is what a script produces when one variable ends before another.

For the copy I use a fresh symbol as the destination, so its storage is null beforehand. The declaration says that the string is duplicated but not whether an old destination string is freed, so I leave an occupied destination out of the test. The loaded value and `$copy` are released at the end, so the test itself stays clean under LeakSanitizer.

The resize steps and their order stay the same in the array test, and so do the comments on shrinking, growing and the new block. The comment about `Push` copying moves to `PushText`, where the expectation now stands. The local `v` of the array test is no longer needed there, since each pushed value is created and released inside the helper.

@@ -22,6 +22,32 @@
     v.type = ST_INT;
     v.SetInt(i);
     return v;
+}
+
+// The value owns its copy of the text, so the caller must assign it away or release it.
+ScriptValue StringValue(const char* text)
+{
+    ScriptValue v;
+    v.type = ST_STRING;
+    v.SetPointer(ScriptDupString(text));
+    return v;
+}
+
+// The text kept at a symbol's value or at an array element.
+const char* TextAt(const void* storage) { return static_cast<const char*>(LoadStoredPointer(storage)); }
+
+// Answers the index that Push answers. The element must hold the text in a block of its own: Push
+// makes a copy, unlike an assignment through an SCAddress, which moves the string.
+int32_t PushText(ScriptObject* script, SCSymbol* array, const char* text)
+{
+    ScriptValue v = StringValue(text);
+    const int32_t index = array->Push(script, v);
+    if (index >= 0) {
+        EXPECT_NE(TextAt(array->ElementAt(index)), v.String());
+        EXPECT_STREQ(TextAt(array->ElementAt(index)), text);
+    }
+    v.Release();
+    return index;
 }
 
 } // namespace
@@ -59,9 +85,7 @@
 TEST_F(ScriptTest, AStringAssignedThroughAnAddressMovesIntoTheStorage)
 {
     SCSymbol* s = Global("$s", ST_STRING);
-    ScriptValue v;
-    v.type = ST_STRING;
-    v.SetPointer(ScriptDupString("moved"));
+    ScriptValue v = StringValue("moved");
     // Kept to show below that the storage holds this very block and not a copy of it.
     char* text = v.String();
     SCAddress{s->value, ST_STRING}.Assign(&script, &v);
@@ -73,10 +97,10 @@
     EXPECT_STREQ(text, "moved");
     // A second assignment frees the first string; the run's end frees the
     // second (LeakSanitizer watches both).
-    ScriptValue w;
-    w.type = ST_STRING;
-    w.SetPointer(ScriptDupString("second"));
+    ScriptValue w = StringValue("second");
     SCAddress{s->value, ST_STRING}.Assign(&script, &w);
+    EXPECT_EQ(w.String(), nullptr);
+    EXPECT_STREQ(TextAt(s->value), "second");
     s->Release(&script);
     EXPECT_EQ(LoadStoredPointer(s->value), nullptr);
 }
@@ -113,6 +137,26 @@
     delete toFloat;
     delete toInt;
     delete s;
+}
+
+TEST_F(ScriptTest, ALoadedOrCopiedStringOutlivesItsSource)
+{
+    SCSymbol* s = Global("$s", ST_STRING);
+    SCSymbol* copy = Global("$copy", ST_STRING);
+    ScriptValue v = StringValue("kept");
+    SCAddress{s->value, ST_STRING}.Assign(&script, &v);
+    ScriptValue loaded;
+    loaded.LoadFrom(SCAddress{s->value, ST_STRING});
+    EXPECT_EQ(loaded.type, ST_STRING);
+    EXPECT_NE(loaded.String(), TextAt(s->value));
+    CopyElementPayload(copy->value, ST_STRING, s->value);
+    EXPECT_NE(TextAt(copy->value), TextAt(s->value));
+    // Both are duplicates, so the end of the source's string leaves them readable.
+    s->Release(&script);
+    EXPECT_STREQ(loaded.String(), "kept");
+    EXPECT_STREQ(TextAt(copy->value), "kept");
+    loaded.Release();
+    copy->Release(&script);
 }
 
 TEST_F(ScriptTest, HandleAndIdTypesCopyTheirPayloadEverywhere)
@@ -188,45 +232,31 @@
 {
     SCSymbol* a = Global("$s", ST_STRING, 0);
     a->Reset(&script);
-    ScriptValue v;
-    v.type = ST_STRING;
-    for (const char* text : {"a", "b", "c", "d", "e"}) {
-        v.SetPointer(ScriptDupString(text));
-        a->Push(&script, v);
-        // The value gives up its own string after each push, and the element is still readable
-        // later. So Push makes a copy, unlike an assignment through an SCAddress, which moves the
-        // string.
-        v.Release();
-    }
+    const char* const texts[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(PushText(&script, a, texts[i]), i);
     // Shrinking keeps the strings past the count; growing within the
     // capacity shows them again.
     ASSERT_TRUE(a->SetArraySize(&script, 2));
     ASSERT_TRUE(a->SetArraySize(&script, 5));
-    EXPECT_STREQ(static_cast<char*>(LoadStoredPointer(a->ElementAt(4))), "e");
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(TextAt(a->ElementAt(i)), texts[i]);
     // Released while shrunk: the strings past the count go too.
     a->SetArraySize(&script, 2);
     a->Release(&script);
-    for (const char* text : {"a", "b", "c", "d", "e"}) {
-        v.SetPointer(ScriptDupString(text));
-        a->Push(&script, v);
-        v.Release();
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(PushText(&script, a, texts[i]), i);
     // Shrink, then grow past the capacity (a new block), push over a left
     // string, reset and release: LeakSanitizer sees every string freed.
     a->SetArraySize(&script, 1);
     a->SetArraySize(&script, 40);
+    // The one string within the count moves to the new block.
+    EXPECT_STREQ(TextAt(a->ElementAt(0)), "a");
     a->SetArraySize(&script, 1);
-    v.SetPointer(ScriptDupString("f"));
-    a->Push(&script, v);
-    v.Release();
+    EXPECT_EQ(PushText(&script, a, "f"), 1);
     a->Reset(&script);
     // Growing to 3 and back to 0 leaves unused slots within the capacity, so the next push lands
     // on a slot that exists but holds no string.
     a->SetArraySize(&script, 3);
     a->SetArraySize(&script, 0);
-    v.SetPointer(ScriptDupString("g"));
-    a->Push(&script, v);
-    v.Release();
+    EXPECT_EQ(PushText(&script, a, "g"), 0);
     a->Release(&script);
     EXPECT_EQ(script.errorCount, 0);
 }
